The group list tests check the groups a client shows, but not the lookups that pick one entry out of a list, `firstWith` and `ChatClient::groupEntry`. Cover them for a match and for no match, so that returning a wrong entry makes a test fail.

In the shared group case, `shown` comes from `groupIn(client->groups(), baseGid)`, which is a test helper, so the owner and role checks after it never go through the program's own `groupEntry`. Likewise, the case that ends with the `uidSet` comparison covers sets of uids, not the search for one entry. `firstWith` is declared together with `uidSet` and `pinIdentityKey`, and its contract is short: the first entry whose field equals the value, or an empty object. `groupEntry` promises the same for a gid in `groups()`. A slip in either would probably hand a window the wrong group without any error.

For `groupEntry` I use the loop that already runs over Alice's and Bob's clients. `shown` is at hand there, and the comparison follows directly, with no event loop in between that could change the list. A separate case would have to wait for Bob's list again. For `firstWith` I prefer a small case on hand-made arrays to extra rows of server replies, because it needs neither a client nor a poll, and because two entries with the same gid are easy to write down there.

The array holds an entry with just the uid "b", then two entries with the gid "b", named "first" and "second". Asking for gid "b" must give the entry named "first". A search that returned the last match would give "second", and one that ignored the field name could stop at the uid entry. Asking for name "second" must reach the last entry, which shows that the search goes past entries that do not match. Today neither input is tried here, so such mistakes would pass these cases.

The misses matter as much, since a caller probably tells "not found" by an empty object. I check a gid that differs only in case, a field that no entry has, and an empty array. On the client, `baseGid` with a suffix stands for a gid outside the list. I leave out a search for the empty text, because the contract does not say whether an entry without the field should match it. The program itself does not need to change.

@@ -169,6 +169,9 @@
         QVERIFY(groupsUntil(*bob, [&] { return !groupIn(bob->groups(), baseGid).isEmpty(); }));
         for (ChatClient* client : {alice.get(), bob.get()}) {
             const QJsonObject shown = groupIn(client->groups(), baseGid);
+            // The client's own lookup gives the same entry, and an empty object for an unknown gid.
+            QCOMPARE(client->groupEntry(baseGid), shown);
+            QVERIFY(client->groupEntry(baseGid + "-none").isEmpty());
             QCOMPARE(shown.value("owner").toString(), aliceUid);
             QCOMPARE(memberIn(shown, aliceUid).value("role").toString(), QString("owner"));
             QCOMPARE(memberIn(shown, bobUid).value("role").toString(), QString("member"));
@@ -538,6 +541,23 @@
         QCOMPARE(uidSet(entries), QSet<QString>({"1", ""}));
     }
 
+    // The first match counts, and just in the field asked for: the uid "b" is no gid "b".
+    void firstEntryWithField()
+    {
+        const QJsonObject person{{"uid", "b"}};
+        const QJsonObject first{{"gid", "b"}, {"name", "first"}};
+        const QJsonObject second{{"gid", "b"}, {"name", "second"}};
+        const QJsonArray entries{person, first, second};
+        QCOMPARE(firstWith(entries, "gid", "b"), first);
+        QCOMPARE(firstWith(entries, "name", "second"), second);
+        QCOMPARE(firstWith(entries, "uid", "b"), person);
+
+        // No match: another case, a field no entry has, and nothing to search.
+        QVERIFY(firstWith(entries, "gid", "B").isEmpty());
+        QVERIFY(firstWith(entries, "role", "b").isEmpty());
+        QVERIFY(firstWith(QJsonArray(), "gid", "b").isEmpty());
+    }
+
     // Without a session a refresh starts no request and reports no failure.
     void signedOutListsAreEmpty()
     {
